The tests of MemoryDisk leave part of the configurable current directory unchecked. They do not cover a directory more than one level deep, a default drive other than C: that has its own directory, or a current directory that does not exist yet. Tests that start the program in such places rely on this behaviour, so these cases should be pinned down, including recovery once the missing directory is made.

The path checks end with two resolutions, `\GAME1` to `C:\GAME1` and `B:GAME1` to `B:\GAME1`, and then switch to a host without drive letters. The `B:GAME1` check shows that a drive which is not the default starts at its root. It does not show that this rule follows the default drive. An implementation that gave C: special treatment could satisfy both of these checks and still be wrong once B: becomes the default.

The declared behaviour of `SetDefaultDrive` goes further. It accepts a nested directory such as `BRIDGE\SUB`, and it promises that paths which use the current directory fail with 76 while that directory does not exist. The second promise is the more important one, because a test can set a directory and forget to create it. If the fake resolved such names silently, that test would pass for the wrong reason.

I extend the existing resolution test for the first two cases, since it already has a disk with B: ready. With `bridge\sub` as the current directory, `GAME1` and `C:game1` should both normalise to `C:\BRIDGE\SUB\GAME1`. With B: as the default and `notes` as its directory, `B:GAME1` should become `B:\NOTES\GAME1`, whereas the present check expects `B:\GAME1` under a different default. In the same state `C:GAME1` should become `C:\GAME1`, which shows that C: has lost its directory. I create `B:\NOTES` first, because normalising probably checks that the directory exists. The final switch to -1 then starts from a B: default, so its expected `C:\GAME1` also shows that neither the old drive nor the old directory lingers.

The missing directory gets its own test, because it concerns error codes and a change of state rather than the spelling of names. For the failing calls I use `Open` and `List` instead of `Normalise`, since the Disk interface documents 76 for both of them. `Exists` is different: the interface says that it returns false when a directory on the way is missing, so I expect false there and not a fault. A rooted name does not use the current directory, so `\DEALREC` must still read as `deal` while `BRIDGE` is absent.

The same test then makes `C:\BRIDGE` without calling `SetDefaultDrive` again, which shows that existence is judged at the time of each call. Opening `GAME1.FIL` with `kRead` gives 76 before the directory is made and 53 afterwards, so the test separates a missing directory from a missing file. A `kReplace` open then succeeds, and reading the contents back through the full path `C:\BRIDGE\GAME1.FIL` proves that the file landed in the right directory. I make no claim about whether the refused opens appear in the `opened()` record, because the interface does not settle that. Only tests are affected, and every existing expectation stays as it is.

@@ -49,6 +49,19 @@
   EXPECT_EQ(disk.Normalise("\\GAME1"), "C:\\GAME1");
   EXPECT_EQ(disk.Normalise("B:GAME1"), "B:\\GAME1");
 
+  disk.SetDefaultDrive(2, "bridge\\sub");  // more than one level deep
+  EXPECT_EQ(disk.CurrentDirectory(), "BRIDGE\\SUB");
+  EXPECT_EQ(disk.Normalise("GAME1"), "C:\\BRIDGE\\SUB\\GAME1");
+  EXPECT_EQ(disk.Normalise("C:game1"), "C:\\BRIDGE\\SUB\\GAME1");
+
+  // With B: the default, it is C: that starts at its root.
+  disk.MakeDirectory("B:\\NOTES");
+  disk.SetDefaultDrive(1, "notes");
+  EXPECT_EQ(disk.CurrentDirectory(), "NOTES");
+  EXPECT_EQ(disk.Normalise("GAME1"), "B:\\NOTES\\GAME1");
+  EXPECT_EQ(disk.Normalise("B:GAME1"), "B:\\NOTES\\GAME1");
+  EXPECT_EQ(disk.Normalise("C:GAME1"), "C:\\GAME1");
+
   disk.SetDefaultDrive(-1);  // no letters: drive-less paths are on C:
   EXPECT_EQ(disk.Normalise("GAME1"), "C:\\GAME1");
 }
@@ -72,6 +85,26 @@
   EXPECT_EQ(disk.opened(), (V{"C:\\SPECS", "C:\\SPECS", "C:\\GAME1.FIL"}));
   EXPECT_EQ(disk.created(), (V{"C:\\GAME1.FIL"}));
   EXPECT_EQ(disk.removed(), (V{"C:\\GAME1.FIL"}));
+}
+
+// The current directory may be set before it exists. Until it is made, opening or listing relative
+// to it raises 76 and Exists answers false, while a rooted name does not use it and still works.
+// Once it is made, a missing file in it is an ordinary 53 and new files land there.
+TEST(MemoryDiskTest, RelativePathsFailUntilTheCurrentDirectoryIsMade) {
+  MemoryDisk disk;
+  disk.SetFile("C:\\DEALREC", "deal");
+  disk.SetDefaultDrive(2, "bridge");
+  EXPECT_EQ(CodeOf([&] { disk.Open("GAME1.FIL", OpenMode::kRead); }), 76);
+  EXPECT_EQ(CodeOf([&] { disk.Open("GAME1.FIL", OpenMode::kReplace); }), 76);
+  EXPECT_EQ(CodeOf([&] { disk.List("*.FIL"); }), 76);
+  EXPECT_FALSE(disk.Exists("GAME1.FIL"));
+  EXPECT_EQ(ReadWholeFile(disk, "\\DEALREC"), "deal");
+
+  disk.MakeDirectory("C:\\BRIDGE");
+  EXPECT_EQ(CodeOf([&] { disk.Open("GAME1.FIL", OpenMode::kRead); }), 53);
+  disk.Open("GAME1.FIL", OpenMode::kReplace)->WriteAt(0, "new", 3);
+  EXPECT_TRUE(disk.Exists("GAME1.FIL"));
+  EXPECT_EQ(disk.Contents("C:\\BRIDGE\\GAME1.FIL"), "new");
 }
 
 // A handle shares the file's bytes rather than a copy. The kReplace write leaves "new", so the
